In CreateBox, the handling of the hive file sits inside the branch that makes the box's directories. Its clean-up after a failed save hangs on one condition that joins four checks, including the save itself. Make the hive file step readable on its own and its outcomes easy to tell apart. Which files are kept, replaced or deleted must stay the same, as must the return value.

CreateBox makes the box directory and its Drive directory, and then, at the same level, carries out a small procedure of its own for the hive file. It deletes an empty file, notes in `existed` whether something is still at that path, opens the Registry key, saves that key into the file, and deletes what a failed save leaves behind. The last two actions share one `if` that joins `registry.valid()`, the `SaveKey` call, `!existed` and a `GetPathKind` check. The call that does the real work is therefore an operand in the middle of a condition whose body only cleans up, and a reader has to untangle the short-circuit order to see when a save happens at all.

I move the procedure into a file-local function, `SaveTemplateHive`, which takes the hive file path, and let CreateBox call it right after the two directories are made. Inside it, the joined condition becomes separate exits. Without a valid key there is nothing to save. After a successful save, or when the file existed before, there is nothing to clean up. Only then does the function look for a leftover file and delete it. It returns nothing, because the present code does not let a failed save affect `result`, and a return value would suggest otherwise.

A tempting further step is to return as soon as `existed` is true, since the save must fail then anyway. I leave that out, because it would drop a `SaveKey` call that happens today, and this change should not alter the sequence of platform calls. I also keep the two deletions apart. The first one requires a size of 0, while the second removes whatever file a failed save has newly created, whatever its size, so one shared helper would have to change one of the two rules.

Take a leftover hive file of 4096 bytes. Today it is not deleted, `existed` is true, the save fails, and `!existed` stops the clean-up, so the file stays. In the new function the save fails in the same way and `existed` triggers the return, so the file stays as well. Now take a file of 0 bytes that can be deleted, and a save that fails and leaves an empty file again. In both forms the old file goes first, `existed` is false, and the new empty file is deleted after the save. If the 0-byte file cannot be deleted, `existed` is true and it is left alone in both forms.

The key handle still lives until after the clean-up, because it is local to the new function, and it closes before CreateBox goes on, as it does now at the end of the branch. No declaration changes, so callers such as the install sequence are unaffected. Tests should pin down the non-empty file that is kept, the empty file that is replaced, the failed save that leaves no file, and a Registry key that does not open, where no save is attempted and the result is not turned into -1.

@@ -14,6 +14,21 @@
 
 void CreateAndClose(WStringView path) {
     (void)os::CreateKey(os::Root::LocalMachine, path);
+}
+
+// Saves the Registry key, the template of every box, into `hive_file`. A non-empty file that is
+// there already is kept; a failed save leaves no new file behind.
+void SaveTemplateHive(WStringView hive_file) {
+    // A real hive file is never empty: an empty one is what a failed save leaves behind.
+    if (os::GetPathKind(hive_file) == os::PathKind::File && os::FileSize(hive_file) == 0)
+        os::RemoveFile(hive_file);
+    const bool existed = os::GetPathKind(hive_file) != os::PathKind::Missing;
+    const auto registry = os::OpenKey(os::Root::LocalMachine, *ProductSubkeyPath(u"Registry"));
+    if (!registry.valid()) return;
+    // An existing file makes the save fail and stays as it is: a leftover box keeps its hive.
+    const bool saved = os::SaveKey(registry, hive_file);
+    if (saved || existed) return;
+    if (os::GetPathKind(hive_file) == os::PathKind::File) os::RemoveFile(hive_file);
 }
 
 }  // namespace
@@ -80,16 +95,7 @@
     if (IsSafeRestoreRoot(root) && IsPlainBoxName(box) && drive_directory && hive_file) {
         os::MakeDirectory(*box_directory);
         os::MakeDirectory(*drive_directory);
-        // A real hive file is never empty: an empty one is what a failed save leaves behind.
-        if (os::GetPathKind(*hive_file) == os::PathKind::File && os::FileSize(*hive_file) == 0)
-            os::RemoveFile(*hive_file);
-        const bool existed = os::GetPathKind(*hive_file) != os::PathKind::Missing;
-        const auto registry = os::OpenKey(os::Root::LocalMachine, *ProductSubkeyPath(u"Registry"));
-        // An existing file makes the save fail and stays as it is: a leftover box keeps its hive.
-        if (registry.valid() && !os::SaveKey(registry, *hive_file) && !existed &&
-            os::GetPathKind(*hive_file) == os::PathKind::File) {
-            os::RemoveFile(*hive_file);
-        }
+        SaveTemplateHive(*hive_file);
     } else {
         result = -1;
     }
